Several window slots of the player backend hit a failure without leaving a usable trace in the log. A failed settings window lookup gives the same message whether the main window is missing or only its child is. The orientation answer falls back to portrait silently when the guest display size is not positive. A failed configuration notice to the launcher is dropped. The maximized geometry is silently discarded without a main window, and silently left unadjusted without a screen. Each of these cases should be told apart in the log, while return values and window behaviour stay as they are.

The four slots concerned have one weakness in common: when something they depend on is missing, they carry on with a substitute or do nothing, and the log does not say which. setSettingsWindowObject does log, but its condition folds two failures into one. The expression that sets found gives null when ctx.objects.mainWindow is null and also when plrFindMainWindowChild finds no "settingsWindow", and both end in "settings window object not found!!". The first points at the window's bring-up, the second at an object name in the QML, so a reader of the log does not know where to begin.

I therefore split the lookup into two branches, each with its own XLOGE. Both messages keep the present text at the front and add the reason in parentheses, so anyone who searches the log for the old wording still finds it. What follows the lookup is untouched: found is still null in both failure cases, so the stored pointer becomes null and plrAudioDevicesWatch receives false, as today.

getOrientation returns 1 when fbHeight is zero or negative, to avoid the division. A bad width is just as wrong but takes another route. With 0x1080 the quotient is 0.0, which is not greater than 1.0, so the answer is again 1, and nothing shows that the size was unusable. I widen the test to either dimension being zero or less and log the size there. This changes no result: with a positive height, a width of zero or less gives a quotient of at most zero, hence portrait already. For 0x0 the slot returns 1 silently now. Afterwards it returns 1 and logs "getOrientation: guest display size is 0x0, answering portrait". A display of 1920x1080 still gives 0 and logs nothing.

instanceConfigChanged calls plrNotifyInstanceConfigChanged and throws its int away, although the header declares that int as the send's result. When the send fails, the launcher keeps showing old configuration and the player's log has no hint of it from this slot. I keep the result and log it when it is not 0. That 0 means success here is probably right, because gcallSend and the configuration store's commits follow the same convention, but it still has to be checked against the function's body. The slot returns void, so QML gets nothing new.

setMainWindowGeometryOnMaximized has two quiet exits. Without a main window it returns and the requested rectangle is lost. Without a screen it skips plrShrinkForTaskbar and passes width and height to setGeometry unchanged. Take a call with 0, 0, 1920, 1080 and no window: today it leaves no trace, and with the change it logs that geometry 0,0 1920x1080 is not applied. With a window but no screen, the same call still sets 1920x1080, and the log now says that the taskbar's share was not taken off. That explains a window that reaches under the taskbar.

I considered making these slots report failure to their callers, but the backend's header says that no slot returns an error, and QML is written against that. Raising a popup would be out of proportion, since none of these cases is something the user can act on. The log is where the file already reports such things, so the existing macros are the right tool.

The level needs some thought. The settings lookup stays at error, because a settings window that cannot be found is a fault in the program. The other cases are warnings: the slot still gives a defined answer, and a launcher that is not running is probably an ordinary situation. The new warnings start with __func__, as setPinToTop's record does, so two similar lines can be told apart. None of them is on a successful path, so normal use adds no records.

A test should pin down mainly that behaviour is unchanged. Orientation should be checked for 0x0, 0x1080 and 1920x1080, expecting 1, 1 and 0. setSettingsWindowObject without a main window should leave gui.settingsWindow null, and the geometry slot without a main window should simply return. If the log is captured, the two lookup messages should differ in their reason and share the old text.

@@ -169,9 +169,16 @@
 void PlrBackend::setSettingsWindowObject()
 {
     PlrMainContext& ctx = plrCtx();
-    QObject* found = ctx.objects.mainWindow ? plrFindMainWindowChild("settingsWindow") : nullptr;
-    if (!found)
-        XLOGE("settings window object not found!!");
+    QObject* found = nullptr;
+    // The two failures have different causes, the window's bring-up or the QML's object name, so
+    // each is logged with its own reason.
+    if (!ctx.objects.mainWindow) {
+        XLOGE("settings window object not found!! (no main window)");
+    } else {
+        found = plrFindMainWindowChild("settingsWindow");
+        if (!found)
+            XLOGE("settings window object not found!! (main window has no child \"settingsWindow\")");
+    }
     // A failed lookup stores null and stops the watch, so the pointer and the polling agree.
     ctx.gui.settingsWindow = found;
     plrAudioDevicesWatch(found != nullptr);
@@ -188,9 +195,13 @@
 int PlrBackend::getOrientation()
 {
     const PlrMainContext& ctx = plrCtx();
-    // A zero height counts as portrait rather than dividing by zero.
-    if (ctx.start.fbHeight <= 0)
+    // A size that is not positive counts as portrait, which also avoids dividing by zero. It is
+    // logged, since the answer alone does not show that it is a fallback.
+    if (ctx.start.fbWidth <= 0 || ctx.start.fbHeight <= 0) {
+        XLOGW("%s: guest display size is %dx%d, answering portrait", __func__, ctx.start.fbWidth,
+            ctx.start.fbHeight);
         return 1;
+    }
     // 0 is landscape and 1 portrait: 1920x1080 gives 0, 1080x1920 gives 1, and a square display
     // also gives 1.
     return double(ctx.start.fbWidth) / double(ctx.start.fbHeight) > 1.0 ? 0 : 1;
@@ -208,7 +219,11 @@
 
 void PlrBackend::instanceConfigChanged()
 {
-    plrNotifyInstanceConfigChanged();
+    // QML gets no result, so a failed send is told to the log: the launcher then goes on with the
+    // old configuration.
+    int err = plrNotifyInstanceConfigChanged();
+    if (err != 0)
+        XLOGW("%s: could not tell the launcher: %d", __func__, err);
 }
 
 void PlrBackend::setPinToTop(bool isTopmost)
@@ -250,8 +265,10 @@
 void PlrBackend::setMainWindowGeometryOnMaximized(int x, int y, int width, int height)
 {
     QQuickWindow* window = plrCtx().objects.mainWindow;
-    if (!window)
+    if (!window) {
+        XLOGW("%s: no main window, geometry %d,%d %dx%d not applied", __func__, x, y, width, height);
         return;
+    }
     QScreen* screen = window->screen();
     if (screen) {
         const double dpr = plrDevicePixelRatio();
@@ -266,6 +283,10 @@
         // Adjusts the local width and height only; x and y stay as passed, and without a screen
         // the size does too.
         plrShrinkForTaskbar(physical(g), physical(a), dpr, &width, &height);
+    } else {
+        // The window may now reach under a taskbar; the record tells why.
+        XLOGW("%s: main window has no screen, %dx%d applied without taking off the taskbar", __func__,
+            width, height);
     }
     window->setGeometry(x, y, width, height);
 }
